The file writer tests only cover replacing a file, although CToken_ostream also promises to append when the replace bit is not set. Cover appending to an existing file too, so that a regression which overwrites or reorders saved blocks is caught.

CToken_ostream has two modes. Bit 32 replaces the file through a temporary that is renamed at Close, and a mode without that bit appends the text to the file. The summary at the top of the tests speaks only of whole-file replacement, and the checks around the directory count deal only with the result of replacing. If the append mode started truncating the file, these checks would still pass.

The natural place for the new check is right after the file is read back and found to hold exactly one block, m. At that point the starting content is already pinned, so no new directory or setup is needed. A separate test would have to repeat the temporary directory and its cleanup. I open the same path with mode 0, write block a, require Close to succeed, and then read every block back with ReadBlocks. I pass a literal 0 because the header names only the replace bit, and zero is the plainest way to leave it out.

The values show the difference. With the present lines the last read gives a Size of 1 with m at index 0, and nothing further is written to the file. With the new lines a second read must give a Size of 2, with m still at index 0 and a at index 1. A writer that wrongly replaced the file would give a Size of 1 and stop at the size assertion. A writer that put the new text in front would fail the two comparisons. Checking the size first also keeps Item(1) from being reached when the second block is absent.

The check that the directory holds one entry now runs after both modes, so it also shows that appending leaves no extra file behind. Its comment mentions only replacing, so I widen it, and the summary at the top has to mention appending as well. I leave out appending to a path that does not exist yet: the header does not say what happens there, and a test should not fix behaviour that is not promised.

@@ -4,8 +4,8 @@
  * (ReadTextSequence/WriteTextSequence), and each must read back equal, including hostile names,
  * every value kind and edge doubles. Malformed input must fail, report an error and leave the
  * target block as it was, and nesting is bounded by io::kMaxBlockDepth. Further tests cover
- * lookups, erase and replace order, number conversions, whole-file replacement by CToken_ostream,
- * and plain tokenizing with delimiter grammars.
+ * lookups, erase and replace order, number conversions, whole-file replacement and appending by
+ * CToken_ostream, and plain tokenizing with delimiter grammars.
  */
 #include "cxcore/Block.h"
 #include "cxcore/Token.h"
@@ -582,7 +582,23 @@
         ASSERT_EQ(all.Size(), 1u);
         EXPECT_TRUE(*all.Item(0).Block() == m);
     }
-    // Exactly one entry remains in the directory, so no temporary files stay after replacing.
+    // Without the replace bit the new text goes after what the file already holds.
+    {
+        io::CToken_ostream out(path, 0);
+        ASSERT_TRUE(out.good());
+        out << a;
+        EXPECT_TRUE(out.Close());
+    }
+    {
+        io::CToken_istream in(path, 1);
+        CBlock all;
+        ASSERT_TRUE(in.ReadBlocks(all));
+        ASSERT_EQ(all.Size(), 2u);
+        EXPECT_TRUE(*all.Item(0).Block() == m);
+        EXPECT_TRUE(*all.Item(1).Block() == a);
+    }
+    // Exactly one entry remains in the directory, so no extra files stay after replacing or
+    // appending.
     EXPECT_EQ(std::system((AString("test $(ls ") + dir + " | wc -l) -eq 1").c_str()), 0);
 
     io::CToken_istream missing(AString(dir) + "/absent.cfg", 1);
